The pitch tests play notes only against the default root key, and the global pitch stays at zero throughout. An engine that ignored a layer's root, or dropped the global pitch, would still pass them. Please extend the frequency checks so that they cover other root keys, a global pitch away from zero, the two working against each other, and the global pitch together with a material whose sample rate differs from the engine's. A raised global pitch should also be shown to reach a note that is already held. Existing pitch cases must keep their expectations.

The table behind GrainEnginePitch varies the material's rate, whether the material comes from a file, and the note. The comment above expectedHz gives the rule as 1000 Hz times 2 to the power of (note - 60) / 12, so the 60 is a fixed part of the expectation. The test body hands over the material, sends the note and renders 24000 samples, and between those calls it sets neither a root nor a global pitch. The played frequency is therefore checked against only two of the things that decide it.

EngineParameterSnapshot carries a root per layer and a fracturePitch in semitones from -24 to 24, so both are real inputs to the pitch. If the engine had the number 60 built in instead of reading the root, all five present rows would still pass. The same is true if it dropped fracturePitch, because the value it would drop is the default of zero. The gap lies in the inputs the tests use, while the measurement itself is fine.

I prefer to widen PitchCase over writing a separate test for each parameter. The body already checks the power at the expected frequency and compares it with the other frequencies in its list, and that is exactly what a wrong root or pitch should fail. Two more fields, root and pitch, are enough, and the rule becomes (note - root + pitch) / 12. I spell both values out in the five existing rows, as 60 and 0, so that each row shows its whole input and keeps its expected frequency.

Two inputs show the difference. Note 72 today always means 2000 Hz, since (72 - 60) / 12 is one octave. With root 72 the exponent is 0 and the expectation becomes 1000 Hz, so an engine that assumes root 60 plays 2000 Hz and fails. Note 60 with root 72 and pitch 12 also has exponent 0 and expects 1000 Hz. Ignoring the root there gives 2000 Hz, and ignoring the pitch gives 500 Hz, so this one row catches either mistake.

I keep every transposition at a multiple of 12 semitones, and every expected value at 500, 1000 or 2000 Hz. These frequencies are already in the list of the comparison loop, so a parameter that is ignored lands on a frequency that the loop measures. A shift of 7 semitones would need new entries in that list, and its frequency would no longer fit a whole number of cycles into the measured window. The comment above the loop explains octave errors by the material's rate, so it should name these two causes as well.

One row combines a 96 kHz material with a pitch of -12 and expects 500 Hz. In the engine the rate conversion and the transposition probably end up in a single playback rate, so it is worth pinning that neither replaces the other. I generate this material in memory, because the rows that load from a file already cover the loader and this row is only about the arithmetic.

The table sets its values before the first render, so it says nothing about a change during a note. For that I want a short test of its own: hold note 60, render 4800 samples, raise the pitch by 12 and render on. Grains that started before the change may still sound at the old pitch, and the engine's documentation does not promise that they follow at once. I therefore render 14400 samples, or 300 ms, before I measure. That is longer than the default fragment of about 158 ms, so the old grains should be gone by then.

After that I clear the left output, so that the window of 19200 samples holds only later sound. The test needs a floor on the power at 2000 Hz, because two nearly silent results would make a ratio meaningless. I take 1.0e-4, the floor that the table test already uses. The power at 1000 Hz must then stay below one percent of the power at 2000 Hz, which fails if the held note goes on at its old pitch.

@@ -208,8 +208,12 @@
     double materialRate;
     bool fromFile;
     int note;
-    // 1000 Hz times 2 to the power of (note - 60) / 12, so note 72 gives 2000 Hz and note 48 gives
-    // 500 Hz. The material's rate must not show up in it.
+    // The layer's root key: the note that plays the material at its own pitch.
+    int root;
+    // The global pitch in semitones, added to the distance between note and root.
+    float pitch;
+    // 1000 Hz times 2 to the power of (note - root + pitch) / 12, so with root 60 and pitch 0 note
+    // 72 gives 2000 Hz and note 48 gives 500 Hz. The material's rate must not show up in it.
     double expectedHz;
 };
 
@@ -240,6 +244,9 @@
     }
 
     rig.engine->setLayers (layerSetWith (material));
+    // Both reach the engine with the first snapshot inside render(), before any grain starts.
+    rig.snapshot.root[0] = c.root;
+    rig.snapshot.fracturePitch = c.pitch;
     rig.engine->noteOn (c.note, 1.0f, 1);
     rig.render (24000);
     folder.deleteRecursively();
@@ -254,7 +261,8 @@
     ASSERT_GT (atExpected, 1.0e-4);
 
     // Typical wrong results are octaves: a 96 kHz file read one frame per output sample would
-    // sound at 500 Hz. One percent of the power is a tenth of the amplitude.
+    // sound at 500 Hz, and the table moves root and pitch by 12 semitones, so ignoring one of them
+    // is an octave off too. One percent of the power is a tenth of the amplitude.
     for (const double other : { 500.0, 1000.0, 1500.0, 2000.0, 3000.0, 4000.0 })
     {
         if (other != c.expectedHz)
@@ -265,12 +273,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, GrainEnginePitch, ::testing::Values (
-    PitchCase { "RootNote", 48000.0, false, 60, 1000.0 },
-    PitchCase { "OctaveUp", 48000.0, false, 72, 2000.0 },
-    PitchCase { "OctaveDown", 48000.0, false, 48, 500.0 },
-    PitchCase { "File96kHz", 96000.0, true, 60, 1000.0 },
-    PitchCase { "File44k1", 44100.0, true, 60, 1000.0 }),
+    PitchCase { "RootNote", 48000.0, false, 60, 60, 0.0f, 1000.0 },
+    PitchCase { "OctaveUp", 48000.0, false, 72, 60, 0.0f, 2000.0 },
+    PitchCase { "OctaveDown", 48000.0, false, 48, 60, 0.0f, 500.0 },
+    PitchCase { "File96kHz", 96000.0, true, 60, 60, 0.0f, 1000.0 },
+    PitchCase { "File44k1", 44100.0, true, 60, 60, 0.0f, 1000.0 },
+    PitchCase { "NoteOnHigherRoot", 48000.0, false, 72, 72, 0.0f, 1000.0 },
+    PitchCase { "NoteAboveLowerRoot", 48000.0, false, 60, 48, 0.0f, 2000.0 },
+    PitchCase { "PitchDown", 48000.0, false, 60, 60, -12.0f, 500.0 },
+    PitchCase { "PitchMakesUpForRoot", 48000.0, false, 60, 72, 12.0f, 1000.0 },
+    PitchCase { "PitchDownAt96kHz", 96000.0, false, 60, 60, -12.0f, 500.0 }),
     CaseName());
+
+TEST (GrainEngine, PitchChangeReachesAHeldNote)
+{
+    Rig rig;
+    rig.engine->setLayers (layerSetWith (makeSine (1000.0, engineRate, 1.0)));
+    rig.engine->noteOn (60, 1.0f, 1);
+    rig.render (4800);
+
+    rig.snapshot.fracturePitch = 12.0f;
+    // 300 ms outlast the grains from before the change, which are about 158 ms long.
+    rig.render (14400);
+    rig.left.clear();
+    rig.render (19200);
+
+    const double raised = goertzelPower (rig.left, 0, rig.left.size(), 2000.0, engineRate);
+    ASSERT_GT (raised, 1.0e-4);
+    EXPECT_LT (goertzelPower (rig.left, 0, rig.left.size(), 1000.0, engineRate), raised * 0.01);
+}
 
 //==============================================================================
 struct SilenceCase
